The tests check that tamso.ini sets the journal setting, but not that a journal which is switched off stops sending. A site that sets journal=false relies on that. Please cover the switch's effect: for the ini contents we already test, when it is turned off while an earlier record is still on its way, and when it is turned on again.

The ini test ends at QCOMPARE(settings.journal, on). It proves that IniFileLoader::parse() puts the right bool into IniSettings, and nothing about what that bool does. RecordJournal has setEnabled() for this purpose, and its header promises that records go out unless tamso.ini says journal=false. If write() ignored the flag, the ini test would still pass, because no journal takes part in it. For a site that has turned the journal off, the records that must not leave the program are the whole point.

The natural first step is to carry the existing rows one stage further. After the comparison, I hand settings.journal to a RecordJournal whose JournalWriter has a counting lambda as its send function, write one record and drain. With the content "journal=false\n", the present lines only establish that the setting is false; the new lines also require that sent is 0. With "journal\n", where on is true, sent has to be 1. The test calls setEnabled() itself, as the program's startup code probably does, so it does not prove that the startup code makes that call.

Those rows set the switch once, before any record exists, so they say nothing about a change in between. I therefore add a separate test that writes one record while the journal is on, one while it is off and one after it is on again. The flag belongs to RecordJournal and the queue to JournalWriter, and setEnabled() only stores the flag. A record that the writer already holds should therefore still go out. The expected messages are "later record of before" and "later record of after", in that order, and comparing the whole list also catches a "while off" record that is sent late.

The order of events must not depend on thread timing. If the send function returned at once, the first record could be gone before setEnabled(false) runs, and the test would not show what happens to a record still on its way. I use the Gate for this reason: it holds the send until release(), which comes only after the switch is off and the second record has been refused. The Gate is declared before the writer, because the lambda refers to it and the writer has to be destroyed first. I read gate.messages only after drain() has returned true, when nothing waits or is being sent.

In the ini test, the counter is a std::atomic<int>, since the send function runs on the writer's own thread. Draining before the count is read matters for the rows where the journal stays on, because otherwise the test could read 0 too early. For the rows that turn it off, drain() has nothing to wait for. I considered checking only isEnabled() after setEnabled(), but that merely reads back the stored flag and would miss a write() that never looks at it. Counting what reaches the send function tests the behaviour that an administrator depends on.

@@ -200,6 +200,30 @@
         QCOMPARE(gate.messages.last(), QByteArray("later record of after"));
     }
 
+    // Switching the journal off stops new records only: one that the writer already holds still
+    // goes out. Once switched on again, the journal sends as before.
+    void switchedOffJournalSendsNothingNew()
+    {
+        // Declared before the writer, because the send lambda holds a reference to the gate.
+        Gate gate;
+        JournalWriter writer([&gate](const JournalWriter::Entry &entry, QString *) { return gate.send(entry); });
+        RecordJournal journal(&writer);
+        auto write = [&journal](const QString &id) {
+            journal.write(QJsonObject {{"record_type", "later"}, {"webinar_id", id}});
+        };
+        write("before");
+        // The gate is still closed, so the first record cannot have gone out yet.
+        journal.setEnabled(false);
+        write("while off");
+        gate.release();
+        QVERIFY(writer.drain(10000));
+        journal.setEnabled(true);
+        write("after");
+        QVERIFY(writer.drain(10000));
+        const QList<QByteArray> expected {"later record of before", "later record of after"};
+        QCOMPARE(gate.messages, expected);
+    }
+
     // A log that fails is a warning; a machine that runs none is only noted.
     void failingLogIsReportedOncePerOutage_data()
     {
@@ -264,6 +288,17 @@
         QList<QPair<QByteArray, QByteArray>> environment;
         IniFileLoader::parse(content, &settings, &environment);
         QCOMPARE(settings.journal, on);
+        // The setting counts only if a journal obeys it, so one record is written under it.
+        std::atomic<int> sent {0};
+        JournalWriter writer([&sent](const JournalWriter::Entry &, QString *) {
+            ++sent;
+            return true;
+        });
+        RecordJournal journal(&writer);
+        journal.setEnabled(settings.journal);
+        journal.write(QJsonObject {{"record_type", "later"}});
+        QVERIFY(writer.drain(10000));
+        QCOMPARE(sent.load(), on ? 1 : 0);
     }
 };
 
